In the host values test, the snapshot of a vessel record spells out its seven fields separately for storage, for copying and for comparison. A field added to the first two but forgotten in the comparison would compile, and a change to it would go unnoticed. Have the fields listed once, with the same fields compared as strictly as today, so the check for ignored messages stays trustworthy.

Snapshot copies seven fields of a VesselState so that the record before a delivery can be compared with the record after it. The struct names those fields three times: as member declarations, in the constructor's initialiser list and in operator==. Only the first two are tied together in any way a reader would quickly notice. If someone adds HitRadius as a member and initialises it but forgets operator==, the code compiles and two snapshots with different HitRadius values still compare equal. In a test whose point is that a message is ignored whole, that omission hides exactly the fault being looked for.

I want a single list that serves as storage, copy and comparison. A function named Snapshot that returns std::make_tuple of the fields does this, because the tuple's own operator== goes through every element. D3DXVECTOR3 and D3DXQUATERNION already have a const operator==, so they work as tuple elements without help. A defaulted operator== on the struct would also remove the handwritten comparison, but the member declarations and the initialiser list would remain as two lists to keep in step. std::tie is not an option: it holds references, so the earlier snapshot would follow the record and always equal the later one. make_tuple stores copies.

The one field that needs care is DoublePosition. The present operator== compares it with memcmp, which is stricter than comparing doubles by value. Putting the three doubles directly into the tuple would quietly loosen that. I therefore convert the array with std::bit_cast to a std::array of three std::uint64_t, whose equality is equality of the bits. std::bit_cast needs C++20, which the program already relies on, since client/wire.h uses std::endian from the same header.

Two inputs show that results stay the same. If DoublePosition[0] is 0.0 before and -0.0 after, memcmp sees different bytes and the present snapshots are unequal; under the new form the two integers are 0 and 0x8000000000000000, so they are unequal too. If Velocity.x goes from 0.2f to 0.1f, D3DXVECTOR3::operator== returns false in both forms. The float fields keep their comparison by value, so a zero that only changes sign there is still treated as unchanged, as it is now.

Around this, the declaration of before has to change, because Snapshot is no longer a type; it becomes a const auto initialised from the call. The later comparison probably builds its second operand as Snapshot(Vessels[vessel]), and that expression reads the same for a function as for a constructor. The headers for array, bit and tuple come in, and cstring stays because the message is still filled with std::memcpy. I see no need for a new test case: this is test support code, and the existing cases should exercise both the equal and the unequal outcome.

@@ -4,7 +4,10 @@
 #include "fly_fixture.h"
 #include "view/link.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,24 +35,13 @@
            std::isfinite(v.GroundRadius);
 }
 
-struct Snapshot {
-    D3DXVECTOR3 velocity, target, previous, rates;
-    D3DXQUATERNION attitude;
-    double position[3];
-    float groundRadius;
-    explicit Snapshot(const VesselState& v)
-        : velocity(v.Velocity), target(v.TargetPosition), previous(v.PreviousPosition), rates(v.Rates),
-          attitude(v.Attitude), position{v.DoublePosition[0], v.DoublePosition[1], v.DoublePosition[2]},
-          groundRadius(v.GroundRadius)
-    {
-    }
-    bool operator==(const Snapshot& o) const
-    {
-        return velocity == o.velocity && target == o.target && previous == o.previous && rates == o.rates &&
-               attitude == o.attitude && std::memcmp(position, o.position, sizeof position) == 0 &&
-               groundRadius == o.groundRadius;
-    }
-};
+// Copies of the fields that an ignored message must leave alone, comparable with ==;
+// the double position compares bit for bit.
+auto Snapshot(const VesselState& v)
+{
+    return std::make_tuple(v.Velocity, v.TargetPosition, v.PreviousPosition, v.Rates, v.Attitude,
+                           std::bit_cast<std::array<std::uint64_t, 3>>(v.DoublePosition), v.GroundRadius);
+}
 
 constexpr std::uint8_t kOwn = 3;
 constexpr std::uint8_t kOther = 5;
@@ -166,7 +158,7 @@
                     float message[4];
                     std::memcpy(message, kSane[field.type], sizeof message);
                     message[field.index] = value;
-                    const Snapshot before(Vessels[vessel]);
+                    const auto before = Snapshot(Vessels[vessel]);
                     viewtest::Deliver(field.type, vessel, message[0], message[1], message[2], message[3]);
                     // Taken: the value within its bound, or a field bounded where it is used
                     // (sample time, ground radius) or not read (the rates' time).
